The View menu module describes its peak and clip hold-time lists piecemeal. Registration, the forwarding to the level meter, the refresh and the menu entries each spell out both lists by hand. A list changed or added in one of these places and forgotten in another would still compile, yet would be left without texts, forwarding or a menu entry. The two listeners also repeat the same lookup-and-set code. Please have each hold-time list described once and remove that repetition. Addresses, registration order, menu lines and their order, and what each listener does must stay exactly as they are.

The module keeps its own copies of the level meter's two hold-time lists, one for the peak indicator and one for the clip indicator. What is true of each copy is spread over three functions. `setup` creates the two parameters with `Pending` and later attaches a `ForwardListener` to each. `refresh` calls `ResetHoldList` for each, and `refreshMenuList` builds a menu line for each.

The facts in those places belong together: the list's own address, the level meter's address that receives the choice, the getter for the current hold time, the localisation key of the menu entry, and whether the entry appears only in the edit view. Nothing ties them to each other today. If someone pairs `kID_PeakHoldDuration` with `LevelMeterParameter::getClipHoldTime` in `refresh`, the compiler accepts it, because every address is a `std::string` and both getters return `int`.

Leaving a list out of one place is just as quiet. Without the `ResetHoldList` call, a list keeps the single empty choice that `Pending` gives it. Without the listener, a choice changes the menu's copy and never reaches the level meter. So I want one record per list and loops over those records, which makes a half-described list hard to write.

I put a small struct, `HoldTimeList`, and a two-element array, `kHoldTimeLists`, in the anonymous namespace, with peak first and clip second. That order matters, since it now decides both the registration order and the order of the menu entries. Both are peak before clip at present, so one array can serve both, and I say so in a comment above it.

Static initialisation needs some care. The `kID_` members are `static inline const std::string` objects with dynamic initialisation, so copying them into a namespace-scope array would make the array depend on their initialisation order. I hold the addresses as references instead. A reference to an object with static storage duration is a constant expression, so the array can be `constexpr`. It is then ready before any dynamic initialisation runs, and the strings are only read when a member function uses them.

In `setup`, one braced list now holds the view switch, the two pending lists and the file-information command. I build a `std::vector<ParameterRow>` that starts with the view switch, gains one `Pending` row per array element, ends with the `Exec` row, and goes to `RegisterRows` in a single call. The resulting sequence is still `kID_SwitchView`, `kID_PeakHoldDuration`, `kID_ClipHoldDuration`, `kID_ShowFileInfoWindow`. I could leave the two `Pending` calls written out and loop only elsewhere, but then a new array element without a row would make the unchecked `find` in the listener loop dereference null.

That listener loop stays where the two forwarding lines are now, below the comment about `find` being used without a null check. The comment remains true: three parameters are still looked up there, and they must already be registered. Each `ForwardListener` still receives its target by address, so the level meter's parameters need not exist at that moment.

`ResetHoldList` currently takes an address and a number of milliseconds, and that is the signature that allows a mismatched pair. I let it take the record and call the getter itself. The one difference is that the getter is no longer called when the address is unregistered. The getter only loads an atomic `int`, so skipping it has no effect. The bounds are still 0 and the number of texts minus one, and the selected position still comes from `holdTimeIndex`.

In the menu, the clip line depends on `isEditView()` and the peak line does not. I express this as a flag in the record and test `!list.editViewOnly || isEditView()`. Because of the short circuit, the peak entry never asks for the view, and the clip entry asks at the moment of the call as before. Take the player view: both the present code and the loop append one hold line after the separator, with "1", the text for `Menu_Item_PeakHold`, `ViewMenu/PeakHoldDuration` and "l" as its fields. In the edit view, both append that line and then the matching one for `Menu_Item_ClipHold` and `ViewMenu/ClipHoldDuration`.

The other repetition is in the listeners. `ForwardListener` and `WindowListener` both look up an address and call `SetValue` if the parameter is registered. I move that pair of steps into `SetValueAt`, which silently skips an unknown address just as both listeners do now. The integer check stays in `ForwardListener`, because it concerns the value being forwarded and `WindowListener` has no use for it.

Two values show that forwarding is unaffected. If the menu's list is set to position 3, the present code passes the tag check, finds the target and sets it to 3, and the new code does the same through `SetValueAt`. If the parameter held the float 1.5, the present code returns at the tag check, and the new code skips the call because the same comparison is inverted. `WindowListener` still writes 1 on every execution, so running the command again does not toggle the window off.

I considered merging the two listeners into one class with an optional fixed value. They override different callbacks, `ParameterValueChanged` and `ParameterExecuted`, so a merged class would need a mode switch and be harder to read than two short ones. I also considered sharing the level meter's own set-up code, but that would reach beyond this module, whereas the repetition can be removed entirely inside it.

Nothing outside needs to follow, as the public members and their signatures stay as they are. `isEditView` is called from the host, the command table and the level meter, and it is not touched. Tests should pin down the order of the registered addresses, that choosing a position in either list sets the matching level meter list and leaves the other alone, that `refresh` selects the position of each meter's own hold time, and that the clip line appears in the edit view only, after the peak line. Using different peak and clip hold times in the refresh test would expose a swapped getter.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// One of this menu's hold-time lists, with the level meter's list it is a copy of.
+struct HoldTimeList {
+    const std::string& address;
+    // The level meter's list, which receives every choice made here.
+    const std::string& meterAddress;
+    // Reads the level meter's current hold time in milliseconds.
+    int (*meterHoldTime)();
+    // The localisation key of the menu entry.
+    const char* menuKey;
+    bool editViewOnly;
+};
+
+// In the order of registration and of the menu entries. The addresses are references, so the
+// table does not depend on when the strings themselves are initialised.
+constexpr HoldTimeList kHoldTimeLists[] = {
+    {VM::kID_PeakHoldDuration, LevelMeterParameter::kID_PeakHoldDuration, &LevelMeterParameter::getPeakHoldTime,
+     "Menu_Item_PeakHold", false},
+    {VM::kID_ClipHoldDuration, LevelMeterParameter::kID_ClipHoldDuration, &LevelMeterParameter::getClipHoldTime,
+     "Menu_Item_ClipHold", true},
+};
+
+// Sets the parameter registered under the address; an unregistered address is skipped.
+void SetValueAt(const std::string& address, const ParameterValue& value)
+{
+    if (THParameter* p = THParameterManager::find(address))
+        p->SetValue(value);
+}
+
 // A hold-time choice goes to the level meter's list, which does the work.
 class ForwardListener : public ParameterBase::Listener {
 public:
@@ -27,10 +55,8 @@
         // on unchanged, so both lists must keep the same entries in the same order. A value that
         // is not an integer, or a target that is not registered, ends the call without effect.
         const ParameterValue v = p->GetValue();
-        if (v.tag != ParameterValue::VALUE_INTEGER)
-            return;
-        if (THParameter* target = THParameterManager::find(m_target))
-            target->SetValue(v);
+        if (v.tag == ParameterValue::VALUE_INTEGER)
+            SetValueAt(m_target, v);
     }
 
 private:
@@ -45,23 +71,22 @@
     // time, so running the command again asks for the window to be on and never toggles it off.
     void ParameterExecuted(ParameterBase*) override
     {
-        if (THParameter* window = THParameterManager::find(m_window))
-            window->SetValue(ParameterValue(1));
+        SetValueAt(m_window, ParameterValue(1));
     }
 
 private:
     const std::string m_window;
 };
 
-// Fills a hold-time list and selects the entry for the given time. Values are zero-based
-// positions: with five texts the range is 0 to 4, and holdTimeIndex turns the milliseconds into
-// one of them. An unregistered address is skipped.
-void ResetHoldList(const std::string& address, int milliseconds)
+// Fills a hold-time list and selects the entry for the level meter's current time. Values are
+// zero-based positions: with five texts the range is 0 to 4, and holdTimeIndex turns the
+// milliseconds into one of them. An unregistered address is skipped.
+void ResetHoldList(const HoldTimeList& list)
 {
     const std::vector<std::string> texts = LevelMeterHoldTimeTexts();
-    if (THParameter* p = THParameterManager::find(address))
+    if (THParameter* p = THParameterManager::find(list.address))
         p->resetStringListMinMaxValue(texts, ParameterValue(0), ParameterValue(int(texts.size()) - 1),
-                                      ParameterValue(LevelMeterParameter::holdTimeIndex(milliseconds)));
+                                      ParameterValue(LevelMeterParameter::holdTimeIndex(list.meterHoldTime())));
 }
 
 }  // namespace
@@ -69,18 +94,22 @@
 void ViewMenuParameter::setup()
 {
     // Position 0 is the player view and position 1 the edit view; isEditView relies on this order.
-    RegisterRows({Choice(kID_SwitchView,
-                         {MiscUtil::getLocalizedString("Menu_Item_ShowPlayer").toStdString(),
-                          MiscUtil::getLocalizedString("Menu_Item_ShowEdit").toStdString()},
-                         1),
-                  Pending(kID_PeakHoldDuration), Pending(kID_ClipHoldDuration), Exec(kID_ShowFileInfoWindow)});
+    std::vector<ParameterRow> rows;
+    rows.push_back(Choice(kID_SwitchView,
+                          {MiscUtil::getLocalizedString("Menu_Item_ShowPlayer").toStdString(),
+                           MiscUtil::getLocalizedString("Menu_Item_ShowEdit").toStdString()},
+                          1));
+    for (const HoldTimeList& list : kHoldTimeLists)
+        rows.push_back(Pending(list.address));
+    rows.push_back(Exec(kID_ShowFileInfoWindow));
+    RegisterRows(rows);
     RegisterMenuListRows("ViewMenu/", &ViewMenuParameter::refreshMenuList);
     // Nothing turns the edit functions off: any other value is clamped back to 1.
     RegisterRows({{kID_EditFunctionEnable, ParameterDescriptor::TYPE_ONOFF, 1, 1, 1, {}, false}});
     // The results of find are used without a null check, so these lines must stay after the
     // RegisterRows calls that create the three parameters.
-    THParameterManager::find(kID_PeakHoldDuration)->RetainListener(new ForwardListener(LevelMeterParameter::kID_PeakHoldDuration));
-    THParameterManager::find(kID_ClipHoldDuration)->RetainListener(new ForwardListener(LevelMeterParameter::kID_ClipHoldDuration));
+    for (const HoldTimeList& list : kHoldTimeLists)
+        THParameterManager::find(list.address)->RetainListener(new ForwardListener(list.meterAddress));
     THParameterManager::find(kID_ShowFileInfoWindow)->RetainListener(new WindowListener(InfoEditorParameter::kID_ShowInfoEditorWindow));
 }
 
@@ -88,8 +117,8 @@
 // line with the level meter's current hold times.
 void ViewMenuParameter::refresh()
 {
-    ResetHoldList(kID_PeakHoldDuration, LevelMeterParameter::getPeakHoldTime());
-    ResetHoldList(kID_ClipHoldDuration, LevelMeterParameter::getClipHoldTime());
+    for (const HoldTimeList& list : kHoldTimeLists)
+        ResetHoldList(list);
 }
 
 void ViewMenuParameter::refreshMenuList()
@@ -106,13 +135,12 @@
     lines.push_back(MenuListUtil::convertToMenuListLine(true, MiscUtil::getLocalizedString("Menu_Item_Background"),
                                                         "BackgroundImage/Image", 'l'));
     MenuListUtil::insertLineBarStringAtLast(lines);
-    lines.push_back(MenuListUtil::convertToMenuListLine(true, MiscUtil::getLocalizedString("Menu_Item_PeakHold"),
-                                                        kID_PeakHoldDuration, 'l'));
     // The clip entry depends on the view at the moment of the call, so the menu has to be rebuilt
     // after a view switch to show or drop it.
-    if (isEditView())
-        lines.push_back(MenuListUtil::convertToMenuListLine(true, MiscUtil::getLocalizedString("Menu_Item_ClipHold"),
-                                                            kID_ClipHoldDuration, 'l'));
+    for (const HoldTimeList& list : kHoldTimeLists)
+        if (!list.editViewOnly || isEditView())
+            lines.push_back(MenuListUtil::convertToMenuListLine(true, MiscUtil::getLocalizedString(list.menuKey),
+                                                                list.address, 'l'));
     MenuListUtil::removeLineBarStringIfThereIsAtLast(lines);
     PublishMenuList(kID_MenuList, lines);
 }
